When an asset gets no special depreciation, or less than its type grants, nothing tells us why. `SonderAfA` returns the same 0 for a table that cannot be opened, an unknown type and a missing rate year. It also passes silently over an empty range of favoured years, a year without a row, an unreadable percentage and an amount that is not spread over its months.

Each of these cases should leave a line on stderr that names the type, the rate year and the cause. Assets without a special-depreciation type must stay quiet. Return values and computed amounts must not change.

`SonderAfA` has three ways to give up at the start, and all of them return a plain 0. The first is `!types || !rates`, the second is a failed `dbFind` on `SAfATyp`, and the third is a failed `dbFind` on `SJAfATypJahr`. The calls in the linear and declining-balance code discard the result, so even that 0 is lost. Somebody who sees a plan without special depreciation has to step through the lookup to learn whether the database, the type or the rates are at fault.

The later cases are quieter still. If `lastYear` is smaller than `firstYear`, the loop does not run at all. If `row` returns null for a favoured year, the loop continues with the next year. `GetSAfASatz` ignores the result of `GetFieldValue`, so a percentage that cannot be read looks exactly like a configured 0. The result of `VerteileSonderAfA` is ignored too, although `SetSonder` has already put the amount into the year row by then. A failure there leaves a year total without a matching spread over the months.

I want one small helper that writes a single line to stderr, with the type and the rate year always in front. Those two values are the key into `*SJAfA`, so they lead straight to the configuration that needs checking. The headers I know offer no logging call, and the contract of the method objects says that nothing is shown to the user. That rules out a message box, while stderr respects the contract and needs only `<cstdio>`. I pass the text as a `std::string` instead of using a variadic format, because the messages are short and are built only when something has gone wrong.

Different return codes would be the obvious alternative, but they are the wrong tool here. The operations promise 1 for done and 0 for nothing done, and the history test compares the result of `SonderAfA` with exactly 1 and 0. A new code would break that contract and would still be dropped by the callers that ignore the result. The return values therefore stay as they are, and the diagnosis goes beside them.

The asset without special depreciation needs care. The declining-balance code tests `sonderTyp_` before it calls `SonderAfA`, but I have not confirmed that the linear code does the same. If type 0 does arrive here, the lookup presumably fails, and a run over many assets would print a useless line for every ordinary one. The helper therefore returns at once for type 0. This also covers an unopened table, which does not matter to an asset that has no type to look up.

To have both values ready for the first message, I compute `typ` and `year` before the check on the two records. `year` depends only on `alt_`, `effPeriode_` and `anlDate_`, so computing it earlier has no effect on the lookup. The two tables get separate messages, so if both fail to open, both are named. The combined check still follows and returns 0 as before. Take type 7 with an acquisition date in 1997, `alt_` equal to 0 and no matching rate row. Today the call returns 0 and says nothing. Afterwards it still returns 0, and stderr reads "special depreciation type 7, rate year 1997: no rates for this year in *SJAfA".

For the empty range I print the values that decide it: the years of `start` and `perFertig_`, and the type's `SAfAVon` and `SAfADauer`. Suppose `start` lies in 2001, `SAfAVon` is 2001, `SAfADauer` is 3 and `perFertig_` lies in 2000. Then `firstYear` is 2001 and `lastYear` is the smaller of 2003 and 2000, which is 2000, so the loop is skipped. The new line says "no favoured year, plan 2001 to 2000, type from 2001 for 3 years". A duration of 0 causes the same empty loop, and the printed values tell the two causes apart.

In `GetSAfASatz` only the record is at hand, so I read the type and the year back from its key fields `SJAfATyp` and `SJAfAJahr`. That keeps the signature as it is. `value` starts out as zero, so an unreadable field should still count as 0 per cent, and the message says so. A percentage that is really stored as 0 reads successfully and prints nothing, which is right because it is a valid setting. If the same unreadable percentage is requested more than once in a plan, the line repeats. I accept that, since suppressing repeats would need state that this function does not otherwise have.

For the distribution I keep the three branches and their arguments, and only store the result of whichever call runs. When it is 0, the message names the year and says that the amount was not spread over its months. I do not take the amount back out of the year row, because that would change the plan, and this work is only meant to explain it. The comment above `SonderAfA` has to mention the new output as well.

A test should capture stderr and check that an unknown type and a missing rate year give different lines while both calls return 0. It should also pin that type 0 writes nothing, and that a complete configuration stays silent with the same rows in the map as today. The empty range deserves a case with the numbers above. I would check for the type, the year and the table name in the text, not the full wording.

@@ -2,6 +2,8 @@
 // company's special-depreciation types (*SAfATab) and their rates per
 // acquisition year (*SJAfA).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "KtFibu3/depreciation_method.h"
 #include "KtUtils/module_instance.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// One line on stderr about special depreciation that a plan does not get as its type and rate year
+// promise. An asset without a special-depreciation type (0) has nothing to report.
+void MeldeSonderAfA(LONG typ, LONG year, const std::string& text)
+{
+    if (typ == 0) return;
+    std::fprintf(stderr, "special depreciation type %ld, rate year %ld: %s\n", static_cast<long>(typ),
+                 static_cast<long>(year), text.c_str());
+}
+
 // The percentage of favoured year k + 1.
 Currency GetSAfASatz(const tagWUXRECORD* rates, int k)
 {
     // The percentage fields are reached by offset from SAfAPJ1, so their ids have to stay
     // consecutive: k = 2 reads the third one.
     tagCY value{};
-    GetFieldValue(rates, static_cast<WORD>(k::SAfAPJ1 + k), &value);
+    if (!GetFieldValue(rates, static_cast<WORD>(k::SAfAPJ1 + k), &value))
+        MeldeSonderAfA(qvx::LongField(rates, k::SJAfATyp), qvx::LongField(rates, k::SJAfAJahr),
+                       "percentage of favoured year " + std::to_string(k + 1) + " cannot be read, taken as 0");
     return Currency(value);
 }
 
@@ -30,30 +43,49 @@
 
 // Writes each favoured year's amount into its year row and then spreads it over that year's
 // months. A table that cannot be opened, an unknown type or a missing rate year gives 0 before the
-// map is touched.
+// map is touched. The cause goes to stderr, as it does for an empty range of favoured years, a year
+// without a row, an unreadable percentage and an amount that is not spread over its months.
 int CLinear::SonderAfA(PERIODE start, AuswertungMap& map)
 {
     qvx::RecordPtr types(dbCreateOpenRecord(window_, nullptr, "*SAfATab", ktutils::kOpenRead));
     qvx::RecordPtr rates(dbCreateOpenRecord(window_, nullptr, "*SJAfA", ktutils::kOpenRead));
+    const LONG typ = sonderTyp_;
+    const LONG year = alt_ ? static_cast<LONG>(PeriodeGetJahr(effPeriode_)) : anlDate_.year;
+    if (!types) MeldeSonderAfA(typ, year, "table *SAfATab cannot be opened");
+    if (!rates) MeldeSonderAfA(typ, year, "table *SJAfA cannot be opened");
     if (!types || !rates) return 0;
-    const LONG typ = sonderTyp_;
     SetFieldValue(types.get(), k::SAfATyp, &typ);
-    if (!dbFind(types.get(), k::SAfATyp)) return 0;
-    const LONG year = alt_ ? static_cast<LONG>(PeriodeGetJahr(effPeriode_)) : anlDate_.year;
+    if (!dbFind(types.get(), k::SAfATyp)) {
+        MeldeSonderAfA(typ, year, "type not found in *SAfATab");
+        return 0;
+    }
     SetFieldValue(rates.get(), k::SJAfATyp, &typ);
     SetFieldValue(rates.get(), k::SJAfAJahr, &year);
-    if (!dbFind(rates.get(), k::SJAfATypJahr)) return 0;
+    if (!dbFind(rates.get(), k::SJAfATypJahr)) {
+        MeldeSonderAfA(typ, year, "no rates for this year in *SJAfA");
+        return 0;
+    }
 
     Currency base = basis_;
     const int firstYear = std::max<int>(PeriodeGetJahr(start), qvx::LongField(types.get(), k::SAfAVon));
     const int lastYear = std::min<int>(firstYear + qvx::LongField(types.get(), k::SAfADauer) - 1,
                                        static_cast<int>(PeriodeGetJahr(perFertig_)));
     sonderEnde_ = YearRow(static_cast<unsigned>(lastYear));
+    // The range is empty when the plan ends too early or the type has no duration; the values tell which.
+    if (lastYear < firstYear)
+        MeldeSonderAfA(typ, year,
+                       "no favoured year, plan " + std::to_string(PeriodeGetJahr(start)) + " to " +
+                           std::to_string(PeriodeGetJahr(perFertig_)) + ", type from " +
+                           std::to_string(qvx::LongField(types.get(), k::SAfAVon)) + " for " +
+                           std::to_string(qvx::LongField(types.get(), k::SAfADauer)) + " years");
     Currency rate;
     for (int y = firstYear; y <= lastYear; ++y) {
         const int kYear = y - firstYear;
         MonatsAuswertung* yearRow = row(map, YearRow(static_cast<unsigned>(y)));
-        if (!yearRow) continue;
+        if (!yearRow) {
+            MeldeSonderAfA(typ, year, "no year row for " + std::to_string(y) + ", the year is left out");
+            continue;
+        }
         rate = GetSAfASatz(rates.get(), kYear);
         Currency catchUp, added;
         // An addition raises the base for this and later years, and the earlier years are topped
@@ -74,12 +106,15 @@
         if (amount == Currency()) continue;
         yearRow->SetSonder(amount);
         const auto uy = static_cast<unsigned>(y);
+        int done = 0;
         if (uy == PeriodeGetJahr(effPeriode_))
-            VerteileSonderAfA(effPeriode_, MakePeriode(12, uy), amount, map);
+            done = VerteileSonderAfA(effPeriode_, MakePeriode(12, uy), amount, map);
         else if (uy == PeriodeGetJahr(perFertig_))
-            VerteileSonderAfA(MakePeriode(1, uy), perFertig_, amount, map);
+            done = VerteileSonderAfA(MakePeriode(1, uy), perFertig_, amount, map);
         else
-            VerteileSonderAfA(MakePeriode(1, uy), MakePeriode(12, uy), amount, map);
+            done = VerteileSonderAfA(MakePeriode(1, uy), MakePeriode(12, uy), amount, map);
+        if (!done)
+            MeldeSonderAfA(typ, year, "the amount of " + std::to_string(y) + " was not spread over its months");
     }
     // The rate still holds the last value read in the loop. With rates of 20, 20 and 0 from 2001
     // the end moves from 2003 to 2002. Without the year check an empty loop, whose rate is zero
